FormattaNumero shows wrong figures for values whose 15-digit text is in exponent form. A whole amount from 10^15 up that contains four 9s in a row after its first digit comes out as a different number, and the caller's variable receives that wrong number too. Below 10^-4, four such 9s also change the digits, so a value can be rounded up where the same pattern in a larger value is cut. Both ranges should follow the rules of ordinary values: digits shown as they stand, decimals cut, and a carry only after five 9s. Printed totals depend on this.

FormattaNumero works from the text that TestoInvariante gives, which has 15 significant digits and switches to exponent form from 1E+15 up and below 1E-04. The two forms take different routes today. The plain form is split at the point and then meets two tests for 9s, while the exponent form goes through MantissaPulita, which has a rule of its own.

That rule looks for the first "9999" among the mantissa's decimals, overwrites those four digits with "0000" and adds one to the digit before them. It does not ask what follows the run, and it does not ask how many decimals the caller wants. Whatever stands after the four 9s stays in place.

Replacing 9999 with 0000 and carrying one raises the number by one unit in the place of the last of the four 9s. That is harmless only if the places below it are going to be cut. In an amount from 10^15 up every digit belongs to the integer part and all of them are shown, so the increase appears in the printed figure.

Take 1999912345678900 with decimali 0. Its text is 1.9999123456789E+15, so the mantissa's decimals are 9999123456789 and the run starts at position 0. They become 0000123456789, the integer digit 1 becomes 2, and testo is "2.000.012.345.678.900". The correct text is "1.999.912.345.678.900", so the result is too high by 100000000000. Since valore is read back from I, the caller goes on with the wrong amount as well, and a total built from it inherits the error.

The small values show the same cause in a milder way. For 0.000029999 with decimali 5 the text is 2.9999E-05; the run turns it into 3.0000E-05 and the result is "0,00003". The plain form handles the equivalent 0.00029999 with decimali 4 differently: after the shown decimals 0002 there are only four 9s, the test wants five, and the result is "0,0002". The header promises that decimals are cut except in two cases, and four 9s after the shown decimals is neither of them. A caller such as the one in onorario_misure.cpp asks for five decimals of a percentage, so this range can be reached.

I considered keeping the rule and repairing it, for example by clearing the digits after the run or by accepting the run only when it reaches the end of the mantissa. Neither is enough. The amount 1299999999999990 has the text 1.29999999999999E+15, where the 9s do reach the end, and both repairs would still show 1300000000000000. The amount is a valid whole number and should be printed as it is.

Nor is the rule needed to absorb binary noise. The text is already rounded to 15 significant digits, so a product that misses 1300000000000000 by a fraction of a unit arrives as 1.3E+15. In the small range, the test for five 9s after the shown decimals does the job, provided it is allowed to run there. At present the !esponenziale condition keeps it out, because MantissaPulita is supposed to have dealt with the 9s already.

So I drop the separate rule and let both forms meet the same two tests. DividiCifre takes the 15-digit text and gives I and the decimals, whichever form the text has. For the exponent form it collects the mantissa's digits without altering them and passes them to Posizionale with the point at 1 + esponente, because the mantissa has one integer digit. Posizionale is already what MantissaPulita ends with, so the writing out itself does not change.

The result of DividiCifre is a string_view, because F today views either quindici or scritte and I want to keep that. Both strings are locals of FormattaNumero and outlive F, so the view stays valid. The plain branch keeps its present behaviour: an empty integer part becomes "0", and a text without a point gives empty decimals.

The two tests for 9s have the same shape, a length check followed by a comparison with a literal, so I express both through NoveDa, which says whether a given number of 9s stands from a given place on. The length check stays inside it, so substr is never called beyond the end. In the second test the call to Incrementa remains after the &&, which matters because Incrementa changes D.

With that, the test for seven 9s also runs on exponent forms, but it cannot fire there. Below 10^-4 the written-out decimals begin with at least four zeros, and from 10^15 up there are no decimals, since 15 digits do not reach past the point. The test for five 9s becomes active for small values only, and it never overflows D there, because D starts with a 0.

Under the new lines 1999912345678900 keeps the digits 19999123456789, gets two zeros and is shown as "1.999.912.345.678.900", with valore equal to that figure. For 0.000029999 with decimali 5 the decimals are 000029999, nine digits where the test needs ten, so the result is "0,00002". With one more 9, 0.0000299999 still gives "0,00003", as it does today, because five 9s now follow the shown 00002. The only differences a caller can notice are therefore in exponent-form values with a run of four 9s in the mantissa's decimals.

Four decimals or fewer deserve a check, since many callers ask for two to four. A value below 10^-4 can show a carry at four decimals only if its mantissa starts with 9 and four more 9s follow. MantissaPulita turns 9.9999E-05 into 0,0001 today. In the new lines the decimals are 000099999, the five 9s after 0000 satisfy the test, and the text is again "0,0001". At these settings the small values keep their results, and only the large amounts change.

A test should pin 1999912345678900 and 1299999999999990 with decimali 0, checking both the text and the value written back, and the first of them also with -2, where ",00" must follow the same digits. For small values it should hold 0.000029999 against 0.0000299999 at five decimals, and 0.000099999 at four. Negative counterparts are worth one case, although the sign is taken off before the text is made. If an existing test expects the four-9 rounding in exponent form, it contradicts the header and has to be looked at; I do not know of one. The comment above FormattaNumero also needs a sentence saying that both forms of the text obey the same rules, so that nobody restores a special case for the exponent form.

@@ -36,6 +36,14 @@
     return errore == std::errc() ? valore : 0;
 }
 
+// True when `cifre` has `quanti` 9s in a row from the place `da` on; false
+// when it ends before them.
+bool NoveDa(std::string_view cifre, std::size_t da, std::size_t quanti) {
+    if (cifre.size() < da + quanti)
+        return false;
+    return cifre.substr(da, quanti).find_first_not_of('9') == std::string_view::npos;
+}
+
 // Adds one to a digit string in place; true when it overflowed (all 9s
 // became all 0s, the width kept).
 bool Incrementa(std::string& cifre) {
@@ -54,27 +62,29 @@
         I.insert(I.begin(), '1');
 }
 
-// Exponent form of the 15-digit text `testo`: the first run of four 9s among
-// the mantissa's decimals becomes 0000 and the digit before it goes up by one
-// (never a 9, or the run would start there; an integer digit 9 becomes 10).
-// Then written out.
-void MantissaPulita(std::string_view testo, std::string& I, std::string& F) {
-    const auto e = testo.find('E');
-    std::string mantissa;  // digits, the point dropped (one integer digit)
-    for (char c : testo.substr(0, e))
+// Splits the 15-digit text `quindici` into the digits before the point I ("0"
+// below 1) and those after it, returned as a view of that text or, for the
+// exponent form, of `scritte`, where they are written out. No digit is
+// altered here: from 10^15 up each of them belongs to the whole amount, and
+// below 10^-4 how many are shown is not known yet.
+std::string_view DividiCifre(std::string_view quindici, std::string& I, std::string& scritte) {
+    const auto e = quindici.find('E');
+    if (e == std::string_view::npos) {
+        const auto punto = quindici.find('.');
+        I.assign(quindici.substr(0, punto));
+        if (I.empty())
+            I = "0";
+        if (punto == std::string_view::npos)
+            return {};
+        return quindici.substr(punto + 1);
+    }
+    std::string cifre;  // of the mantissa, the point dropped (one integer digit)
+    for (char c : quindici.substr(0, e))
         if (c != '.')
-            mantissa += c;
-    const int esponente = static_cast<int>(Val(testo.substr(e + 1)));
-    std::string intero(1, mantissa[0]);
-    std::string decimali = mantissa.substr(1);
-    if (const auto p = decimali.find("9999"); p != std::string::npos) {
-        decimali.replace(p, 4, "0000");
-        if (p == 0)
-            IncrementaIntero(intero);
-        else
-            ++decimali[p - 1];
-    }
-    Posizionale(intero + decimali, static_cast<int>(intero.size()) + esponente, I, F);
+            cifre += c;
+    const int esponente = static_cast<int>(Val(quindici.substr(e + 1)));
+    Posizionale(cifre, 1 + esponente, I, scritte);
+    return scritte;
 }
 
 // The value of the text I "." D; a text shorter than 18 characters is first
@@ -129,6 +139,9 @@
 // to 18 characters and a "1" appended: for amounts the Double of the shown
 // figure, for a figure below 0.1 possibly one Double above it, and a tiny
 // 10^-17 rather than 0 when every shown digit is 0.
+// Both forms of the 15-digit text obey the same rules: a whole amount from
+// 10^15 up keeps its digits, 9s included, and below 10^-4 the decimals are
+// cut unless five 9s follow the shown ones.
 void FormattaNumero(double& valore, std::string& testo, std::int16_t decimali) {
     if (!std::isfinite(valore))
         throw std::domain_error("FormattaNumero: valore non finito");
@@ -141,26 +154,15 @@
     const bool esatti = decimali < 0;
     const std::size_t d = static_cast<std::size_t>(std::abs(static_cast<int>(decimali)));
 
-    // The 15-digit text split into the digits before the point I ("0" below
-    // 1) and after it F, which views either that text or `scritte`.
+    // The digits before the point I and after it F, which views either
+    // `quindici` or `scritte`.
     const std::string quindici = TestoInvariante(valore);
-    const bool esponenziale = quindici.find('E') != std::string::npos;
     std::string I, scritte;
-    std::string_view F;
-    if (esponenziale) {
-        MantissaPulita(quindici, I, scritte);
-        F = scritte;
-    } else {
-        const auto punto = quindici.find('.');
-        I.assign(quindici, 0, punto);
-        if (I.empty())
-            I = "0";
-        if (punto != std::string::npos)
-            F = std::string_view(quindici).substr(punto + 1);
-        if (F.size() >= 7 && F.substr(0, 7) == "9999999") {
-            IncrementaIntero(I);
-            F = "0";
-        }
+    std::string_view F = DividiCifre(quindici, I, scritte);
+    // Never so in the exponent form: its decimals start with 0000 or are none.
+    if (NoveDa(F, 0, 7)) {
+        IncrementaIntero(I);
+        F = "0";
     }
 
     std::string D;
@@ -169,7 +171,7 @@
     } else {
         D.assign(F.substr(0, d));
         D.resize(d, '0');
-        if (!esponenziale && F.size() >= d + 5 && F.substr(d, 5) == "99999" && Incrementa(D))
+        if (NoveDa(F, d, 5) && Incrementa(D))
             IncrementaIntero(I);
         valore = ValoreMostrato(I, D);
         if (!esatti)
